The game always plays through the system's default sound device, so a player with both speakers and a headset cannot choose between them. Let the IH_SOUND_DEVICE environment variable name the output device, and fall back to the default when that device does not open.

SDL_OpenAudioDevice takes the device name as its first argument, and the present call passes nullptr there. SDL reads that as a request for the default output, so the player can change the game's output only by changing the default for the whole system. The rest of the request, including the callback and userdata, does not depend on which device is opened, so only the name has to vary.

I read the name from the environment right where the device is opened. A constructor parameter would be the other natural route, but it would change the Mixer interface and need a driver option to feed it, which is a lot for a setting that few players need. An empty variable counts as unset, because passing "" to SDL would ask for a device with an empty name instead of the default.

A named device can be unplugged or misspelt, and that should not cost the player the sound. When the named open returns 0, I log a warning with the name and SDL's error, then open the default with the same want. If that fails too, the existing `if (!device)` branch still gives its "playing silently" warning. When no name is given, a failed open is not repeated, because the second attempt would be identical to the first.

With IH_SOUND_DEVICE set to "USB Headset", the present code ignores it and passes nullptr, while the new code passes "USB Headset". With "USB Hedset" and no such device, the new code logs one warning and then passes nullptr. With the variable unset, the single call still passes nullptr, as today. A test should pin down the fallback: with a name that no device has, the mixer should end up with a device wherever the default opens, and the log should hold the warning. The open probably also runs on a background thread, so it still has to be checked that nothing modifies the environment at that moment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/audio/game_clips.hpp"
@@ -116,7 +117,17 @@
   want.callback = sdlPull;
   want.userdata = this;
   SDL_AudioSpec have{};
-  uint32_t device = sdl::SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device takes
+  // The player may name the output device in IH_SOUND_DEVICE. Unset or empty means the system's
+  // default, which SDL opens for a null name.
+  const char* wantedName = std::getenv("IH_SOUND_DEVICE");
+  if (wantedName && !*wantedName) wantedName = nullptr;
+  uint32_t device = sdl::SDL_OpenAudioDevice(wantedName, 0, &want, &have, 0);  // SDL converts to what the device takes
+  if (!device && wantedName) {
+    // A device that is unplugged or misspelt must not cost the player the sound.
+    warningLog(std::string("audio: the sound device \"") + wantedName + "\" did not open (" + sdl::SDL_GetError() +
+               "); trying the default one");
+    device = sdl::SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (!device) {
     warningLog(std::string("audio: no sound device (") + sdl::SDL_GetError() + "); playing silently");
     // The audio start above succeeded, so it has to be undone when the open fails.
